In chapter documents, a separator line such as "***" or "* * *" gets the same first-line indent as prose, so scene changes are easy to miss. Centre lines made only of three or more asterisks, hyphens, equals signs, em dashes or ※ marks, and keep their characters.

ChapterDocument turns each line that is not blank after trimming into a plain `<p>` element, and the style sheet gives every `p` a `text-indent` of 2em. That suits prose, but a line that only separates two scenes comes out as one more indented paragraph. The document carries nothing that would let the style sheet treat such a line differently, so a style rule alone cannot solve this. The markup has to distinguish the line first.

I give these paragraphs a `break` class and add a matching `p.break` rule that removes the indent, centres the text and adds some space above and below. An `<hr/>` would also mark the break, but it would discard the characters the source used. With a class, the text stays as it was, and a reader that ignores the style sheet still shows the same line. The check is a local lambda in ChapterDocument, because it only matters while paragraphs are being written.

The main risk is treating real text as a separator. I require at least three marks, because two em dashes form an ordinary Chinese dash and may stand alone as a line of dialogue. Any other character makes the line prose, so "**注**" keeps its plain paragraph. A line of dots also stays prose, since it often stands for silence in a conversation. Spaces between marks are allowed, and TrimSpaces already covers the ideographic space. The full-width asterisk counts as an asterisk, and different marks may be mixed. The non-ASCII marks I accept each take three bytes in UTF-8, so the scan moves on by three for them and by one for the ASCII marks.

Today "***" gives `<p>***</p>`; it will give `<p class="break">***</p>`, and "* * *" will get the same class with its spaces kept. "——" gives `<p>——</p>` both before and after. A test should pin down those three inputs, a line that mixes marks with words, and a full-width "＊　＊　＊". It should also check that `kStyle` has a rule for the class, since the class has no visible effect without it.

@@ -188,6 +188,23 @@
   out += "</h1>\n";
   const std::string clean = CleanText(text);
   std::string_view rest = clean;
+  // A scene break is a line of three or more marks with nothing but spaces between them, as in
+  // "* * *". Fewer do not count: two em dashes alone are an ordinary Chinese dash.
+  const auto isSceneBreak = [](std::string_view line) {
+    std::size_t marks = 0;
+    while (!line.empty()) {
+      if (line[0] == '*' || line[0] == '-' || line[0] == '=') {
+        line.remove_prefix(1);
+      } else if (line.starts_with("—") || line.starts_with("＊") || line.starts_with("※")) {
+        line.remove_prefix(3);  // each of these takes three bytes
+      } else {
+        return false;
+      }
+      ++marks;
+      line = TrimSpaces(line);
+    }
+    return marks >= 3;
+  };
   // Each line that is not blank after trimming becomes one paragraph; blank lines leave no empty
   // paragraph.
   while (!rest.empty()) {
@@ -196,7 +213,7 @@
     // Without a further LF, this line was the last one.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
-    out += "<p>";
+    out += isSceneBreak(line) ? "<p class=\"break\">" : "<p>";
     AppendEscaped(out, line);
     out += "</p>\n";
   }
@@ -218,6 +235,7 @@
     "body { margin: 0 4%; line-height: 1.7; }\n"
     "h1 { font-size: 1.4em; font-weight: bold; text-align: center; margin: 1.5em 0 1.2em; }\n"
     "p { text-indent: 2em; margin: 0 0 0.5em; }\n"
+    "p.break { text-indent: 0; text-align: center; margin: 1em 0; }\n"
     "nav ol { list-style-type: none; padding-left: 0; }\n"
     "body.cover { margin: 0; padding: 0; text-align: center; }\n"
     "body.cover img { max-width: 100%; max-height: 100%; }\n";
